Several image benchmarks can report a time for work that never happened. If the bench PNG cannot be written, its path is used anyway. The SDL3_image load and both PNG saves never look at their result, so a failing run shows up as a fast one. The image manager and archive loads do flag a failure, but then carry on with the invalid id. Preparing the archive also ignores its errors. A benchmark whose preparation, load or save fails should stop there and be reported as an error, so that the comparisons can be trusted.

These benchmarks exist to compare one path with another, so a number is only worth reading if the measured work really took place. Failure is handled unevenly at the moment. The three loads that go through `images` call `SkipWithError("not loaded")` on a negative id, while `BM_LoadPng_IMGLoad`, `BM_SavePng_Kit` and `BM_SavePng_Libpng` have no failure path at all. A failing load or save is usually cheaper than a real one, so the side that breaks tends to look like the winner.

The first cause sits in the preparation. `benchPngPath` discards the bool that `writePNG` returns and hands back `file` regardless. It also passes the result of `SDL_IOFromFile` straight in, so a null stream goes to the writer unchecked. The path is a fixed name in the temporary directory, so if an older file is there and cannot be opened for writing, the load benchmarks go on to time that older file without a word.

Take a temporary directory that refuses writes and holds no older file. Under the present lines `SDL_IOFromFile` gives null, the path comes back as if all were well, and `IMG_Load` returns null on each iteration. `SDL_DestroySurface` ignores the null, and the benchmark prints a very small time with no error. `BM_LoadPng_ImageMgr` on the same path gets -1270 from `loadFromFile`, the code for a picture file that cannot be opened. It then calls `SkipWithError`, calls `images.close(-1270)`, and goes round the loop again.

That last detail is a fault of its own. In a range-based `for (auto _ : state)` loop, Google Benchmark requires the body to leave the loop after `SkipWithError`, because the iterator does not consult the error flag once the loop has begun. The failing call is therefore repeated for the remaining iterations, each followed by a `close` on an id that was never handed out. A `break` is right here rather than a `return`, because `BM_LoadImage_PngBuffer` still has to free its buffer and the save benchmarks still have to destroy their picture.

For the preparation I let `benchPngPath` return an empty string when the stream cannot be opened or the writer reports false, and say so in its comment. The caller tests for the empty path before its loop and skips with "no bench PNG". In the example above both file loads now report that message and time nothing. `BM_LoadImage_PngBuffer` needs no test of the path itself: `SDL_LoadFile` fails on an empty name just as it does on an unreadable file, so checking `png` for null covers both cases.

I considered having the helper throw or abort instead. That would end the whole run, including the save benchmarks, which work on a memory stream and do not depend on this file. The code already uses `SkipWithError` to report trouble for one benchmark at a time, and staying with it lets the unaffected ones still give their numbers.

`benchArchive` has three results it does not look at. If `create` fails, it still builds the picture and tries to save under a negative archive id. If `loadFromSurface` fails, `get(image)` returns null, since the manager has no such image, and the `save` call goes through that null pointer. If `save` fails, the archive id comes back looking good, and the benchmark later says "not loaded" although the actual problem is that nothing was stored.

I make the helper return the negative code of whichever step failed, which fits the kit's convention that an int result below zero is an error. Suppose `save` answers -2072. Today the caller receives a positive id and the load then fails inside the timed loop. With the new lines the stored picture is still closed, the archive is closed, and -2072 comes back. `BM_LoadImage_ArchiveBlock` sees a negative id and skips with "no bench archive" before timing anything. Closing the archive on these paths matters because it was opened read-write and nobody will use it again. The result lives in a static, so a failed preparation is not retried when the library calls the benchmark function again, and that is the behaviour I want.

The two save benchmarks pass their result only to `DoNotOptimize`, which keeps the value alive but judges nothing. Branching on the result uses it just as well, so `DoNotOptimize` can go from those two places. The kit's writer closes its stream whatever happens, so `BM_SavePng_Kit` has nothing to release before it breaks. In `BM_SavePng_Libpng` the stream belongs to the benchmark, so `SDL_CloseIO(sink)` has to run before the result is tested; otherwise a failed save would leak the sink.

Checking the result of `libpngWrite` is not enough on its own, because `sinkWrite` throws away what `SDL_WriteIO` returns. If the memory stream cannot grow and takes 0 of 8192 bytes, libpng is never told, the function reaches its end and answers true. I compare the count with `size` and call `png_error` on a mismatch. The error then reaches the `setjmp` branch in `libpngWrite`, which destroys the structures and returns false. No custom error handler is installed there, so libpng also prints its own line on standard error, which is acceptable for a benchmark.

On the successful path the measured work stays the same apart from a few comparisons per iteration, and those are negligible beside decoding or compressing a picture. The benchmark names and the existing "not loaded" text do not change, so scripts that filter on them keep working.

There is probably no unit test around a benchmark program, so I would check this by hand. Running with the temporary directory pointed at a place that cannot be written should show "no bench PNG" for the two file loads and the buffer load, with no timings for them, while both saves still report times. A normal run should show all six benchmarks without an error. Forcing `sinkWrite` to see a short count should turn the libpng save into "not saved".

@@ -37,14 +37,15 @@
     return s;
 }
 
-// The bench picture as a PNG file, written once.
+// The bench picture as a PNG file, written once; an empty path when it could not be written.
 const std::string& benchPngPath() {
     static const std::string path = [] {
         std::string file = (std::filesystem::temp_directory_path() / "kestrova_image_bench.png").string();
         SDL_Surface* picture = benchPicture();
-        Kestrova::writePNG(picture, SDL_IOFromFile(file.c_str(), "wb"));
+        SDL_IOStream* out = SDL_IOFromFile(file.c_str(), "wb");
+        const bool written = out && Kestrova::writePNG(picture, out);
         SDL_DestroySurface(picture);
-        return file;
+        return written ? file : std::string();
     }();
     return path;
 }
@@ -52,34 +53,59 @@
 void BM_LoadPng_ImageMgr(benchmark::State& state) {
     Kestrova::ImageMgr& images = Kestrova::Main::instance().imageMgr();
     const Kestrova::string path = benchPngPath().c_str();
+    if (path.empty()) {
+        state.SkipWithError("no bench PNG");
+        return;
+    }
     for (auto _ : state) {
         const int id = images.loadFromFile(path, "bench");
-        if (id < 0) state.SkipWithError("not loaded");
+        if (id < 0) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         images.close(id);
     }
 }
 
 void BM_LoadPng_IMGLoad(benchmark::State& state) {
     const std::string& path = benchPngPath();
+    if (path.empty()) {
+        state.SkipWithError("no bench PNG");
+        return;
+    }
     for (auto _ : state) {
         SDL_Surface* surface = IMG_Load(path.c_str());
         benchmark::DoNotOptimize(surface);
+        if (!surface) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         SDL_DestroySurface(surface);
     }
 }
 
-// The bench picture stored as an image block of a fresh archive, which stays open.
+// The bench picture stored as an image block of a fresh archive, which stays open; the
+// negative code of the step that failed when there is no such archive.
 int benchArchive() {
     static const int archiveId = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "kestrova_image_bench.kdc").string();
         std::filesystem::remove(file);
         Kestrova::Main& kit = Kestrova::Main::instance();
         const int id = kit.archiveMgr().create(file.c_str(), 0);
+        if (id < 0) return id;
         SDL_Surface* picture = benchPicture();
         const int image = kit.imageMgr().loadFromSurface(picture, "stored");
         SDL_DestroySurface(picture);
-        kit.imageMgr().get(image)->save(id, "bench");
+        if (image < 0) {
+            kit.archiveMgr().close(id);
+            return image;
+        }
+        const int saved = kit.imageMgr().get(image)->save(id, "bench");
         kit.imageMgr().close(image);
+        if (saved < 0) {
+            kit.archiveMgr().close(id);
+            return saved;
+        }
         return id;
     }();
     return archiveId;
@@ -88,9 +114,16 @@
 void BM_LoadImage_ArchiveBlock(benchmark::State& state) {
     Kestrova::ImageMgr& images = Kestrova::Main::instance().imageMgr();
     const int archiveId = benchArchive();
+    if (archiveId < 0) {
+        state.SkipWithError("no bench archive");
+        return;
+    }
     for (auto _ : state) {
         const int id = images.load(archiveId, "bench");
-        if (id < 0) state.SkipWithError("not loaded");
+        if (id < 0) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         images.close(id);
     }
 }
@@ -99,9 +132,16 @@
     Kestrova::ImageMgr& images = Kestrova::Main::instance().imageMgr();
     size_t size = 0;
     void* png = SDL_LoadFile(benchPngPath().c_str(), &size);
+    if (!png) {
+        state.SkipWithError("no bench PNG");
+        return;
+    }
     for (auto _ : state) {
         const int id = images.loadFromBuffer(png, int(size), "bench");
-        if (id < 0) state.SkipWithError("not loaded");
+        if (id < 0) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         images.close(id);
     }
     SDL_free(png);
@@ -111,13 +151,17 @@
     SDL_Surface* picture = benchPicture();
     for (auto _ : state) {
         SDL_IOStream* sink = SDL_IOFromDynamicMem();
-        benchmark::DoNotOptimize(Kestrova::writePNG(picture, sink));
+        if (!Kestrova::writePNG(picture, sink)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     SDL_DestroySurface(picture);
 }
 
 void sinkWrite(png_structp png, png_bytep data, size_t size) {
-    SDL_WriteIO(static_cast<SDL_IOStream*>(png_get_io_ptr(png)), data, size);
+    auto* sink = static_cast<SDL_IOStream*>(png_get_io_ptr(png));
+    if (SDL_WriteIO(sink, data, size) != size) png_error(png, "short write");
 }
 void sinkFlush(png_structp) {}
 
@@ -145,8 +189,12 @@
     for (int y = 0; y < kSide; ++y) rows[y] = static_cast<png_bytep>(picture->pixels) + y * picture->pitch;
     for (auto _ : state) {
         SDL_IOStream* sink = SDL_IOFromDynamicMem();
-        benchmark::DoNotOptimize(libpngWrite(picture, rows, sink));
+        const bool saved = libpngWrite(picture, rows, sink);
         SDL_CloseIO(sink);
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     SDL_DestroySurface(picture);
 }
